A C client that passes one of its own arguments as the result variant of `velmira_invoke`, `velmira_invoke_id` or `velmira_invoke_through` gets a wrong call without any error: the member receives Empty in place of that argument. Reusing one variant this way is natural when calls are chained, so it should work. The member must see the value the client passed, and the result then replaces it. If the replaced argument owned its text or handle, that must be given back, on success and on failure. Calls with a separate result, error texts and their order stay as they are.

The three invoke functions all begin the same way. When `result` is not null, they assign `velmira_variant{}` to it, and only then do they enter `Guard` and call `InvokeAny`. The purpose is sound: a client sees an Empty variant after any failure, including a failed argument check. The weakness is that this assignment happens before the argument array has been read.

`InvokeAny` converts the arguments much later, in the loop that calls `FromC(args[i], {"argument", i + 1})`. If `result` points at an element of `args`, that element has already been overwritten. `FromC` then reads a perfectly valid Empty variant, so nothing is refused, and the member runs with an argument the client never passed.

Take a client that looks up a key in a tree through its default member. It has a one-element array whose only variant has kind `VELMIRA_STRING` and the text "apple", and it passes the address of that variant as `result` too. Under the present code, the variant becomes Empty first, so the loop converts Empty and the lookup is for an Empty key. Under the new code, the call receives "apple", and the variant holds the looked-up value afterwards.

There is a second loss in the same situation. Suppose the variant is the owned result of an earlier call, which is the usual case when calls are chained. It then carries `VELMIRA_VARIANT_OWNED` along with an allocated text or a handle reference. Overwriting it with zeros drops the only record of that text or reference, so the client can never give it back. Passing the argument correctly without releasing it would leave every chained call leaking, so I want to handle both together.

The smallest repair would be to move the clearing into `InvokeAny`, after the conversion loop. I don't like that, because each earlier exit would then need its own clearing: the missing member name, the unknown interface, the bad call kind, the null array and the stale handle. The guarantee that the result is Empty after a failure currently rests on one assignment placed before `Guard`, and I want to keep it there.

Instead, I give the argument array and the result a small owner, `ClientFrame`, which each of the three functions constructs before `Guard`. Its constructor checks whether the result is also an argument. If so, it copies that variant into `set_aside_`, and it empties the result in either case. `Argument(index)` returns the copy for the shared position and `args_[index]` for every other one. The timing of the clearing therefore stays the same, and only the place where one argument is read from changes.

Finding the shared position needs some care, because the constructor runs before the array has been validated. A loop comparing addresses could run for an absurd number of steps if the client passes a nonsense count. I compute the distance between the two addresses instead and divide it by the size of a variant. The constructor does not look for a shared position when the array is null or when the count is above `kMaxArguments`, which is the same limit that the present count check uses. A result that lies before the array wraps to a very large unsigned distance, so its position falls outside any permitted count.

For example, take two arguments on a 64-bit platform, where a variant is 24 bytes, with the second one passed as the result. The distance is 24 and the position is 1, so the second argument is read from the copy and the first from the array. With a separate result variant, the position is not below the count or the distance is not a whole number of variants. `shared_` is then `kNotShared`, and the call reads the array exactly as it does now.

A separate result must not be released, because clients may pass an uninitialised variant there, and today it is simply overwritten. Only a variant that the client also passed as an argument is known to hold a meaningful value. For that reason `set_aside_` starts out Empty and is filled only in the shared case, and `velmira_variant_clear` does nothing for an Empty variant. A borrowed argument, with `flags` 0, is not freed either, because that function only frees what a variant owns.

The release belongs in the frame's destructor. The frame is a local variable outside the lambda, so it is destroyed after `Guard` returns, whether the call succeeded or failed. The order also matters for handles. If the member returns the same object that was passed in, `ToC` takes the new reference before the old one is released, so the object keeps its handle. Releasing earlier could drop the last reference that the client holds. Releasing a handle may also run a client's callback, and it is better that this happens once the call is over.

Once the frame exists, the rest of `InvokeAny` should be built around it rather than keep taking raw pointers next to it. Its eight parameters mix three concerns: which member to call, what to pass, and where the result goes. I move the choice of member into `ClientMember`, which picks between `InvokeThrough` and `Invoke`, by name or by dispatch identifier. That replaces the nested conditional expression and keeps its four outcomes. The conversion moves into `ConvertedArguments`, which still uses an array of four and allocates only for a longer list.

The order of the checks has to survive this reshaping, because clients can observe which error they get. The member name and the interface are still checked before `InvokeAny` is entered. Inside it, the call kind comes first, then the null array, then the count, then the handle, and finally the arguments in order. `CheckArray` keeps both of its messages word for word, and a conversion error still carries the 1-based position, also for the argument that was set aside.

Callers that exist today see no difference. The benchmark, for instance, calls "Pop" with a null array, a count of 0 and a separate result. The frame finds no shared position there, empties the result and stores the value as before. The public signatures stay the same, so nothing outside this code has to change.

Tests should pin down the shared case for all three functions: a borrowed text passed as argument and result, and the second of two arguments used as the result. Another test should pass an owned object handle, check the result, clear it, and confirm that no extra reference remains. A failing call, such as one with an unknown member name, should leave the shared variant Empty and still release what it owned. A list of more than four arguments with a shared element is also worth a case, since it takes the allocating path.

@@ -2,6 +2,7 @@
 // points. Each function runs its body under `Guard`, so nothing but a status leaves it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -56,44 +57,120 @@
   return text;
 }
 
-/// The call behind the three invoke functions: through `iface` when given, by `member` when
-/// given, else by `dispatch_id`.
-void InvokeAny(velmira_handle object, const InterfaceInfo* iface, const char* member,
-               std::int32_t dispatch_id, std::int32_t kind, const velmira_variant* args,
-               std::size_t arg_count, velmira_variant* result) {
+/// No caller can hold more variants than memory has room for: a larger count is a bad length.
+constexpr std::size_t kMaxArguments = PTRDIFF_MAX / sizeof(velmira_variant);
+
+/// The argument array and the result variant of one call, as the client gave them.
+///
+/// The result is made Empty at once. A client may pass one of its arguments as the result too: the
+/// value of that argument is then set aside first, the call reads it from here, and whatever it
+/// owned is given back when the call is over, since the client can no longer reach it.
+class ClientFrame {
+ public:
+  ClientFrame(const velmira_variant* args, std::size_t arg_count, velmira_variant* result) noexcept
+      : args_(args), arg_count_(arg_count), result_(result), shared_(SharedPosition()) {
+    if (!result_) return;
+    if (shared_ != kNotShared) set_aside_ = *result_;
+    *result_ = velmira_variant{};
+  }
+  // Runs after the result is stored, so an object that is both argument and result keeps its
+  // handle.
+  ~ClientFrame() { velmira_variant_clear(&set_aside_); }
+  ClientFrame(const ClientFrame&) = delete;
+  ClientFrame& operator=(const ClientFrame&) = delete;
+
+  /// Refuses an array that cannot be what the client says it is.
+  void CheckArray() const {
+    // A null array is allowed only with a count of zero.
+    if (arg_count_ != 0 && !args_) ThrowInvalidArgument("null argument array");
+    if (arg_count_ > kMaxArguments) {
+      ThrowInvalidArgument("argument count " + std::to_string(arg_count_) + " is over any array's");
+    }
+  }
+
+  std::size_t Count() const noexcept { return arg_count_; }
+  /// The value the client passed at `index`, whether it is still in the array or set aside.
+  const velmira_variant& Argument(std::size_t index) const noexcept {
+    return index == shared_ ? set_aside_ : args_[index];
+  }
+  /// Hands `value` out. A null result means the caller wants no value; it is dropped.
+  void Store(const Variant& value) const {
+    if (result_) ToC(value, result_);
+  }
+
+ private:
+  static constexpr std::size_t kNotShared = SIZE_MAX;
+
+  /// The position of the argument that is also the result, or `kNotShared`.
+  std::size_t SharedPosition() const noexcept {
+    if (!args_ || !result_ || arg_count_ > kMaxArguments) return kNotShared;
+    // The distance of a result before the array wraps round, to a position past any array's end.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(result_) - reinterpret_cast<std::uintptr_t>(args_);
+    if (distance % sizeof(velmira_variant) != 0) return kNotShared;
+    const std::size_t position = distance / sizeof(velmira_variant);
+    return position < arg_count_ ? position : kNotShared;
+  }
+
+  const velmira_variant* args_;
+  std::size_t arg_count_;
+  velmira_variant* result_;
+  std::size_t shared_;
+  velmira_variant set_aside_{};  // Empty unless an argument is also the result
+};
+
+/// The arguments of a frame as `Variant`s. Most calls take at most two: up to four are converted
+/// in place, and only a longer list allocates.
+class ConvertedArguments {
+ public:
+  explicit ConvertedArguments(const ClientFrame& frame) : count_(frame.Count()) {
+    if (count_ > fixed_.size()) many_.resize(count_);
+    Variant* const converted = count_ > fixed_.size() ? many_.data() : fixed_.data();
+    // The 1-based position goes with each conversion, so a conversion error can name the argument.
+    for (std::size_t i = 0; i < count_; ++i) {
+      converted[i] = FromC(frame.Argument(i), {"argument", i + 1});
+    }
+  }
+
+  std::span<const Variant> View() const noexcept {
+    return std::span<const Variant>(count_ > fixed_.size() ? many_.data() : fixed_.data(), count_);
+  }
+
+ private:
+  std::size_t count_;
+  std::array<Variant, 4> fixed_;
+  std::vector<Variant> many_;
+};
+
+/// The member a call means. `velmira_invoke` always gives a name, `velmira_invoke_id` never does.
+struct ClientMember {
+  const InterfaceInfo* iface;  // null for the object's own interface
+  const char* name;            // null to go by `dispatch_id`
+  std::int32_t dispatch_id;
+
+  Variant CallOn(const Ref<Object>& target, CallKind kind, std::span<const Variant> args) const {
+    if (iface) {
+      return name ? InvokeThrough(*iface, target, std::string_view(name), kind, args)
+                  : InvokeThrough(*iface, target, dispatch_id, kind, args);
+    }
+    return name ? Invoke(target, std::string_view(name), kind, args)
+                : Invoke(target, dispatch_id, kind, args);
+  }
+};
+
+/// The call behind the three invoke functions: `member` of `object`, with the arguments and the
+/// result of `frame`.
+void InvokeAny(velmira_handle object, const ClientMember& member, std::int32_t kind,
+               const ClientFrame& frame) {
   if (kind < VELMIRA_PROPERTY_GET || kind > VELMIRA_METHOD) {
     ThrowInvalidArgument("unknown call kind " + std::to_string(kind));
   }
-  // A null array is allowed only with a count of zero.
-  if (arg_count != 0 && !args) ThrowInvalidArgument("null argument array");
-  // No caller can hold more variants than memory has room for: a larger count is a bad length.
-  if (arg_count > PTRDIFF_MAX / sizeof(velmira_variant)) {
-    ThrowInvalidArgument("argument count " + std::to_string(arg_count) + " is over any array's");
-  }
+  frame.CheckArray();
   // The handle is looked up only after the kind and argument checks, so a bad kind or count is
   // reported first.
   const Ref<Object> target = HandleTable::Instance().Import(object);
-  // Most calls take at most two arguments: those are converted in place.
-  std::array<Variant, 4> fixed;
-  // `many` is allocated only for more than four arguments: three arguments use `first(3)` of
-  // `fixed`, six resize `many` to 6.
-  std::vector<Variant> many;
-  if (arg_count > fixed.size()) many.resize(arg_count);
-  const std::span<Variant> converted =
-      arg_count > fixed.size() ? std::span<Variant>(many) : std::span(fixed).first(arg_count);
-  // The 1-based position goes with each conversion, so a conversion error can name the argument.
-  for (std::size_t i = 0; i < arg_count; ++i) converted[i] = FromC(args[i], {"argument", i + 1});
-  const auto call = static_cast<CallKind>(kind);
-  // Four ways: through the interface by name or by dispatch id, or on the object directly by name
-  // or by id. `velmira_invoke` always passes a name, `velmira_invoke_id` never does.
-  const Variant value =
-      iface ? (member ? InvokeThrough(*iface, target, member, call, converted)
-                      : InvokeThrough(*iface, target, dispatch_id, call, converted))
-            : (member ? Invoke(target, std::string_view(member), call,
-                               std::span<const Variant>(converted))
-                      : Invoke(target, dispatch_id, call, std::span<const Variant>(converted)));
-  // A null `result` means the caller wants no value; the computed value is dropped.
-  if (result) ToC(value, result);
+  const ConvertedArguments converted(frame);
+  frame.Store(member.CallOn(target, static_cast<CallKind>(kind), converted.View()));
 }
 
 // Fails with a type mismatch when the handle's object is not a class factory.
@@ -207,21 +284,20 @@
 velmira_status velmira_invoke(velmira_handle object, const char* member, int32_t kind,
                               const velmira_variant* args, size_t arg_count,
                               velmira_variant* result, velmira_error* error) {
-  // The result is cleared before `Guard` runs, so a caller sees an empty variant after any
-  // failure, including a failed argument check.
-  if (result) *result = velmira_variant{};
-  return Guard(error, [&] {
-    InvokeAny(object, nullptr, RequiredText(member, "member name"), 0, kind, args, arg_count,
-              result);
+  // The frame clears the result before `Guard` runs, so a caller sees an empty variant after any
+  // failure, including a failed argument check. It outlives the call, whose arguments it may keep.
+  const ClientFrame frame(args, arg_count, result);
+  return Guard(error, [&] {
+    InvokeAny(object, {nullptr, RequiredText(member, "member name"), 0}, kind, frame);
   });
 }
 
 velmira_status velmira_invoke_id(velmira_handle object, int32_t dispatch_id, int32_t kind,
                                  const velmira_variant* args, size_t arg_count,
                                  velmira_variant* result, velmira_error* error) {
-  if (result) *result = velmira_variant{};
-  return Guard(error, [&] {
-    InvokeAny(object, nullptr, nullptr, dispatch_id, kind, args, arg_count, result);
+  const ClientFrame frame(args, arg_count, result);
+  return Guard(error, [&] {
+    InvokeAny(object, {nullptr, nullptr, dispatch_id}, kind, frame);
   });
 }
 
@@ -229,7 +305,7 @@
                                       const char* member, int32_t dispatch_id, int32_t kind,
                                       const velmira_variant* args, size_t arg_count,
                                       velmira_variant* result, velmira_error* error) {
-  if (result) *result = velmira_variant{};
+  const ClientFrame frame(args, arg_count, result);
   return Guard(error, [&] {
     const InterfaceInfo* iface = FindInterface(RequiredText(interface_name, "interface name"));
     // An interface with no members is refused just like an unknown one.
@@ -237,7 +313,7 @@
       ThrowError(kErrTypeMismatch, std::string(interface_name) + " is not a public interface");
     }
     // `member` may be null here; the call then goes by `dispatch_id`.
-    InvokeAny(object, iface, member, dispatch_id, kind, args, arg_count, result);
+    InvokeAny(object, {iface, member, dispatch_id}, kind, frame);
   });
 }
 
